When the local human's unfinished car crosses the start line and the lap does not count, or takes a checkpoint out of order while checkpoints count, the car gives no reason. Report both on stderr with the checkpoint masks, so level and rule faults can be traced. Race results must stay the same.

OnTrigger rejects two things silently. A checkpoint takes effect only if its number is 1 or the bit before it is already in checkpoints, and only if its own bit is not yet set; otherwise the condition fails and nothing happens. At the start line, counts requires checkpoints to equal game.checkpointmask and GAME_LAPS_NOT_COUNTED to be clear. If counts is false, the function returns after checkpoints has been cleared, so the evidence is gone by then.

I report at the point of each decision, because only there are the reasons still known. The checkpoint condition splits into inorder and isnew, so the report and the rule share the same tests and cannot drift apart. At the line I keep the mask in passed before it is cleared, and lapsoff holds the flag test for both counts and the message. Writing to stderr needs only cstdio; in a windowed build it probably has to be redirected to be read. A HUD message would be wrong, since this is for whoever checks a level and not for the player.

Some cases stay silent on purpose. Taking the same checkpoint again in a lap is normal, and so is any checkpoint while checkpointsoff is set. The first crossing, with laps at 0, starts lap 1 and returns before the report. I limit both messages to IsLocalHuman, because reports from every other car would bury the useful ones. The trigger latch earlier in the function should keep a car that stays in a zone from repeating a message, since it returns early for a type that is already latched.

Take a checkpointmask of 0x7 and a car that has passed only 0x1. Touching checkpoint 4 gives previous 2, so it is refused: silently today, and afterwards with "checkpoint 0x4 out of order, passed 0x1". Crossing the line in lap 1 then returns without a word today, and afterwards prints "lap 1 not counted: checkpoints 0x1 of 0x7". A test should pin down that laps, checkpoints and countdown come out the same as before in both cases.

@@ -3,6 +3,7 @@
 // checkpoints of a lap and their countdown; and what the race rules call on a car at the
 // end of its race.
 #include <algorithm>
+#include <cstdio>
 #include "car/carobject.h"
 #include "car/gameservices.h"
 #include "car/internal.h"
@@ -178,8 +179,13 @@
     case TRIGGER_CHECKPOINT: {
         // In order: the first, or the one after a checkpoint already passed; each once a lap.
         const uint32_t number = trigger.number, previous = number >> 1;
-        if (game.checkpointsoff == 0 && (number == 1 || (checkpoints & previous) == previous) &&
-            (checkpoints & number) != number) {
+        const bool inorder = number == 1 || (checkpoints & previous) == previous;
+        const bool isnew = (checkpoints & number) != number;
+        if (game.checkpointsoff == 0 && isnew && !inorder && IsLocalHuman(car)) {
+            std::fprintf(stderr, "cCarRaceState: checkpoint 0x%x out of order, passed 0x%x\n", unsigned(number),
+                         unsigned(checkpoints));
+        }
+        if (game.checkpointsoff == 0 && inorder && isnew) {
             triggers.events |= RACE_EVENT_CHECKPOINT;
             countdown = trigger.time;
             Game_RestoreCarControl(car);
@@ -196,7 +202,9 @@
         return;
     }
     triggers.events |= RACE_EVENT_START_LINE;
-    const bool counts = laps > 0 && checkpoints == game.checkpointmask && (car->GameFlags() & GAME_LAPS_NOT_COUNTED) == 0;
+    const uint32_t passed = checkpoints;
+    const bool lapsoff = (car->GameFlags() & GAME_LAPS_NOT_COUNTED) != 0;
+    const bool counts = laps > 0 && passed == game.checkpointmask && !lapsoff;
     checkpoints = 0;
     if (laps == 0) {
         laps = 1;
@@ -205,6 +213,10 @@
         return;
     }
     if (!counts) {
+        if (IsLocalHuman(car)) {
+            std::fprintf(stderr, "cCarRaceState: lap %u not counted: checkpoints 0x%x of 0x%x%s\n", unsigned(laps),
+                         unsigned(passed), unsigned(game.checkpointmask), lapsoff ? ", lap counting is off" : "");
+        }
         return;
     }
     countdown = trigger.time;
